The refusal tests only check that the original document stays empty, so a stopped import that leaves a stray new document active would pass. Check that a refused or cancelled run keeps the original document active, also when the user asks for a new document and then cancels.

The loop over refusals checks three things for every case: the status that run returns, the number of dialogs opened, and that document_ still has no first object. The last check is meant to show that nothing is built, but it looks at document_ alone. An import can also go into a new document that becomes the active one, and in that case document_ stays empty whether the run behaves correctly or not.

The choice of a new document is made in the options dialog, so the sensitive moment is a user who sets kGadgetNewDocument to 1 and then cancels. Suppose the controller made its new document before it looked at the dialog's result. The run would still return kStatusCancelled with one dialog opened, and document_->getFirstObject() would still be nullptr, so the present checks would all pass. Comparing host::getActiveDocument() with document_ exposes the fault, because the active document would then be a different pointer. I have no sign that the controller does this; it probably creates the document only after confirmation, so the new checks should pass as things stand.

In the loop, one more expectation covers every refusal already in the table. The new-document choice gets its own test instead of another row, because the loop calls answer with an empty list of gadget settings. A row for this case would need an extra field that every other row leaves empty. The separate test takes the file from the file selection, sets the gadget and passes false for confirm, which makes the scripted user press cancel.

The new test also pins the status and the single dialog. Without the dialog count, a run that stops at the file selection would return the same kStatusCancelled and pass without ever reaching the choice under test. The fixture inserts document_ into the host's document list before each test, which makes it the active document, so the comparison has a firm starting point. No production code has to change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(run(c.file, c.fromFileMenu), c.status) << c.what;
     EXPECT_EQ(dialogsOpened_, c.dialogs) << c.what;
     EXPECT_EQ(document_->getFirstObject(), nullptr) << c.what << ": nothing is built";
+    EXPECT_EQ(host::getActiveDocument(), document_) << c.what << ": no other document is made active";
   }
 }
 
@@ -109,6 +110,20 @@
   EXPECT_EQ(document_->getFirstObject(), nullptr);
 }
 
+TEST_F(Controller, CancellingAfterChoosingANewDocumentKeepsTheActiveOne) {
+  host::app::setFileSelection([&](host::Filename& name, const host::String&) {
+    name = host::Filename(example_);
+    return true;
+  });
+  // The user asks for a new document, then cancels the options dialog.
+  answer({{talvo::kGadgetNewDocument, host::HostValue::integer(1)}}, false);
+  EXPECT_EQ(run("", false), talvo::kStatusCancelled);
+  // The run got past the file selection and stopped at the dialog.
+  EXPECT_EQ(dialogsOpened_, 1);
+  EXPECT_EQ(host::getActiveDocument(), document_);
+  EXPECT_EQ(document_->getFirstObject(), nullptr);
+}
+
 TEST_F(Controller, UpdateRunKeepsTheOriginBookkeeping) {
   // An earlier import of the same file whose tag stored the centre (10, 0, 5) with the
   // scene centred at the origin; the example's centre, scaled, is (12, 0, 5).
